The save tests check whether a background save or retry write is pending, but not whether it is still running. A task that has finished while its result waits to be taken is pending and no longer running, and no test pins that difference down. The saving indicator is meant to show only while a save runs, so a mix-up would go unnoticed. Please cover a zone save that is certainly unfinished, the same save once finished but not yet taken, and the finished states of a failed save and a retry write. The results must not depend on disk speed.

A background save passes through three states. Its task is unfinished, then it is finished with a result nobody has collected, and then a poll collects the result. `save_game.h` gives the first two states separate questions: `saveTaskPending` is true in both, while `saveTaskRunning` is true only until the result is ready. The places I am touching ask only the first question, so a `saveTaskRunning` that merely repeated `saveTaskPending` would pass them.

The difference matters to the player. The header says that the saving indicator is drawn while a background save runs, and that a pending task may be finished or not. If the two answers were confused, the indicator could outlive the write or fail to appear. The credits depend on the same boundary, because the zone's price should leave the live purse when the result is taken and not when the file is complete.

The difficulty is timing. On a fast disk a small save can finish before the next statement of the test, so a bare `EXPECT_TRUE(saveTaskRunning(app))` after the starting poll would pass on one machine and fail on another. Sleeping would not help, since a sleep can only make a finished task more likely. I need the write itself to stop at a known point until the test has looked.

`atomicWriteTestHook` already offers that point. The hook is asked about each step of a write, and returning 0 lets the step continue, so a hook that waits at `AtomicWriteStep::write` before returning 0 delays the save without changing its outcome. `save_folders.h` also declares `historyWriteTestHook`, which runs once the pending file is complete and could hold the task as well. I prefer the atomic writer's hook because it stops the save earlier, before the contents are written, and because it is the seam that the full-disk cases of these tests probably use already.

I put the waiting into a small guard, `HeldSave`, and keep its flag at namespace scope so that the lambda captures nothing. The flag is a `std::atomic<bool>` because the test's thread sets it while the task's thread reads it. The guard's destructor opens the gate, waits on `saveFuture` if it is valid, and only then clears the hook. That order is important: the task's thread reads the hook, so clearing it earlier would be a data race. Waiting on the future does not take its result, so leaving the guard's scope lands exactly in the finished but uncollected state.

Take a zone save with a price of 100 and a purse of 150. Today `FailuresChargeNothing` starts such a save, confirms that it is pending, and goes straight on to `pollUntilTaken`, so nothing is observed between the start and the collection. In the new test both polls under the guard return false, both task questions answer true, and the purse stays at 150. After the guard ends, `saveTaskPending` is still true, `saveTaskRunning` is false, and the purse is still 150. One further poll brings it to 50 and clears the request.

The second poll under the guard has a purpose of its own. The zone's request is still in the world at that moment, so a poll that overlooked the unfinished task could start another save or charge early. The checks on the money and on the request rule out an early charge. The final output must be exactly one completion line for `s000.kvs`, which also rules out a second reported save. While the write is held, `s000.kvs` must not exist, and once the task has ended it must exist even though the game has not yet taken the result.

A failed save needs the same treatment, because it is finished without having produced a file. In the case where a regular file named `blocker` stands in place of the folder, I wait on the future and check that the task is pending, is not running, and still leaves the request standing. No gate is needed there, since only the finished state is of interest. The gate might not even be reached, because the folder probably fails before any write step does.

The retry write shares `saveFuture`, and the header's wording covers a save or a retry task alike. After `storeRetrySession` I therefore wait for the future and make the same two checks, and I also check that `retrySessionPath` is still empty, as it should change only when the main thread takes the result. The synchronous poll gets one extra check: it leaves nothing pending, so nothing may be running either.

One hazard is a test that hangs instead of failing. The checks made under the guard are all `EXPECT_` checks, and even an early return would run the guard's destructor, which releases the task before the fixture waits for it. The guard must not surround a synchronous save, because that save would wait on its own thread for a gate that nobody opens, so I state this in its comment.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 
@@ -39,6 +40,37 @@
     const std::string path = "COMMON/DATA/SOUND/" + app.audio.language + "/" + kSavedVoiceName;
     app.audio.clips[normalizeSoundPath(path)] = std::make_shared<AudioClip>();
 }
+
+// Closed while a HeldSave stands. It lies outside the struct because the write hook captures
+// nothing.
+std::atomic<bool> writeGateOpen{true};
+
+// Stops a background save in its write step, so a test can look at a task that is certainly
+// unfinished. The destructor lets the write go on and waits for its end, but leaves the result to
+// be taken by a poll. Not for a synchronous save, which would wait for itself.
+struct HeldSave {
+    App& app;
+
+    explicit HeldSave(App& heldApp) : app(heldApp) {
+        writeGateOpen = false;
+        atomicWriteTestHook = [](AtomicWriteStep step, const std::string&, size_t) {
+            while (step == AtomicWriteStep::write && !writeGateOpen) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return 0;
+        };
+    }
+    ~HeldSave() {
+        writeGateOpen = true;
+        // The task's thread reads the hook, so it is cleared only after the task has ended.
+        if (app.saveFuture.valid()) {
+            app.saveFuture.wait();
+        }
+        atomicWriteTestHook = nullptr;
+    }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+};
 
 // Sets the purse and the zone's request together; the second value of the request is the price.
 // Nothing starts here: the request waits in the world until a poll looks at it.
@@ -186,6 +218,37 @@
     EXPECT_TRUE(catalogTaskPending(app));
 }
 
+TEST(BackgroundSave, AFinishedSaveStaysPendingButNoLongerRuns) {
+    SaveApp fixture;
+    App& app = *fixture.app;
+    const fs::path file = fixture.history() / "s000.kvs";
+    requestZoneSave(app, 100, 150);
+    EXPECT_FALSE(saveTaskRunning(app));
+    testing::internal::CaptureStdout();
+    {
+        HeldSave held(app);
+        // The first poll starts the task; the second meets it unfinished and changes nothing.
+        for (int poll = 0; poll < 2; ++poll) {
+            EXPECT_FALSE(pollSaveTasks(app, true));
+            EXPECT_TRUE(saveTaskPending(app));
+            EXPECT_TRUE(saveTaskRunning(app));
+            EXPECT_EQ(playerOf(app).money, 150);
+            EXPECT_TRUE(app.world.savingZone.saveRequest.has_value());
+        }
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // The file is there, but the live world follows only when a poll takes the result.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(saveTaskPending(app));
+    EXPECT_FALSE(saveTaskRunning(app));
+    EXPECT_EQ(playerOf(app).money, 150);
+    pollSaveTasks(app, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "save complete: " + file.string() + "\n");
+    EXPECT_FALSE(saveTaskPending(app));
+    EXPECT_EQ(playerOf(app).money, 50);
+    EXPECT_FALSE(app.world.savingZone.saveRequest.has_value());
+}
+
 TEST(BackgroundSave, FailuresChargeNothing) {
     // The task fails: the slot's folder cannot be made.
     {
@@ -202,6 +265,11 @@
         // The missing folder is found by the task and not by the call that starts it, so the save
         // is pending here and the error arrives with its result.
         EXPECT_TRUE(saveTaskPending(app));
+        // A failed task also stays pending once it has ended, and its request stands until then.
+        app.saveFuture.wait();
+        EXPECT_TRUE(saveTaskPending(app));
+        EXPECT_FALSE(saveTaskRunning(app));
+        EXPECT_TRUE(app.world.savingZone.saveRequest.has_value());
         pollUntilTaken(app);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(out.starts_with("save failed: Cannot create save directory: ")) << out;
@@ -331,6 +399,7 @@
     EXPECT_EQ(out, "save complete: " + (fixture.history() / "s000.kvs").string() + "\n");
     EXPECT_FALSE(saveTaskPending(app));
     EXPECT_EQ(playerOf(app).money, 50);
+    EXPECT_FALSE(saveTaskRunning(app));
     // Nothing asked: nothing ran.
     EXPECT_FALSE(pollSaveTasks(app, false));
 }
@@ -385,6 +454,11 @@
     storeRetrySession(app);
     EXPECT_TRUE(app.retrySessionPath.empty());
     EXPECT_EQ(app.retryProfile, "P");
+    // The finished write is still pending, and its path is not known before the result is taken.
+    app.saveFuture.wait();
+    EXPECT_TRUE(saveTaskPending(app));
+    EXPECT_FALSE(saveTaskRunning(app));
+    EXPECT_TRUE(app.retrySessionPath.empty());
     pollUntilTaken(app);
     const fs::path retryFile = retrySessionPath(app.saveSlotPath, "P");
     const SaveData stored = readBack(retryFile);
